The command line promises that a one-letter option may be written with "/" or "-" and in either letter case, but the tests check only some of those spellings. In the option table, the console log letter also comes only together with quiet, so a reader that tied the two flags together would still pass. Please cover the switches, the two file name options, help, version, an unknown letter and a missing file name in all four spellings. Also check the console log without quiet, and a "-" directly after "/". The program itself should not change.

The interface comment for the command line promises DOS-style options in either case, with "-" standing for "/", and an option known by its first letter. That gives each letter four valid spellings. The tests sample this promise instead of covering it. The rows for unknown letters, for example, are "/Z" and "-x": one upper-case letter with a slash and one lower-case letter with a dash. The opposite pairings are not tried there.

The sampling matters because sign and letter case can break independently. A reader that folded the case only after a slash would accept "/Q" and "/q" but refuse "-Q". The rows would notice this only if one of them happened to use that pairing. Such a slip is easy to make when somebody reworks the parsing, and a user who types "-L" out of habit would be the first to meet it.

There is a second, related weakness in the option table. Its comment says that an option which sets a second flag fails as well. For the console log that does not hold in the rows I look at: "/Lxyz" stands beside "-q", and "-l" stands beside "/Quiet", so both rows expect quiet to be true anyway. If the log letter also switched quiet on, {"/Quiet", "-l"} would still give quiet true and log true, and the row would pass.

I close that hole in the table itself with a row for "/L" and "-N" that expects quiet false, log true and dry run true. With the same imagined fault, quiet comes back true where the row says false, and the check fails. The pairing with "-N" also shows that two switches with different signs work together when quiet is not among them. The run options hold these as three separate flags, so I expect no link between them.

For the spellings I do not want to write out four rows per letter. Eight letters would make 32 nearly identical rows, and a missing one would be hard to spot. A small helper that takes the lower-case letter and returns the four words does the same job. For 'z' it returns "/z", "/Z", "-z" and "-Z". It uses std::toupper, so the file needs <cctype>, and the argument goes through unsigned char as that function requires. The question mark stays out of it, since it has no letter case.

The letters fall into three groups with different expectations, so I give each group its own test. The switches q, l and n are read alone, and each must set its own flag, leave the other two flags false and leave both names empty. Comparing each flag with the letter under test keeps this to one loop. The word goes into the failure message together with any mistake text, because a refused spelling is best explained by the reason the reader gives.

The name options c and p need one more dimension, because the name may be joined to the letter or come in the next argument. Each spelling is therefore read in both forms with the name "My.Ini". For "-P" these are {"-PMy.Ini"} and {"-P", "My.Ini"}, and both must give that cover name and an empty configuration name. The mixed case of the name is deliberate: a reader that folds the whole word to find the letter, and then cuts the name from the folded text, would fail here.

The third group is the letters which end the reading when they stand alone: h for the usage, v for the version, z as an unknown letter, and c and p without a name. A mistake must quote the option as it was typed, as the rows "/Z" and "-x" already do for an unknown letter. The table in that test therefore holds only the text up to the option, and the loop appends the word. For "-Z" the expected text is "Unknown option: -Z", and for "-C" it is "Missing file name after -C". Usage and version must leave the mistake empty.

One case near the sign rule fits the existing table of mistakes better than a loop. The rows there have "--", a lone "-" and a lone "/", but in these rows nothing puts a "-" directly after a "/". The word "/-q" should be an unknown argument, just as a double dash in front of an unknown word is, and not a quiet switch with a stray dash. One row with the text "Unknown argument: /-q" settles it.

I leave some questions open on purpose. Whether the long forms accept capitals, and what a separator between a letter and its joined name should do, is not promised by the interface, so a test would only freeze an accident. The existing rows stay as they are, since they cover mixtures and order that the loops do not. The reader itself probably satisfies all of this already, because the new expectations only spell out its documented rules.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 using Action = CommandLine::Action;
+
+// The four ways to write a one-letter option: either sign, and the letter in either case.
+std::vector<std::string> spellings(char lower) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+  std::vector<std::string> words;
+  for (const char sign : {'/', '-'})
+    for (const char letter : {lower, upper}) words.push_back(std::string{sign, letter});
+  return words;
+}
 
 // Each row gives the arguments and the whole expected result, so an option that sets a second flag
 // or the wrong name fails as well as one that sets nothing.
@@ -22,6 +33,8 @@
       {{}, false, false, false, "", ""},
       {{"-q", "/Lxyz", "/cMy.Ini", "/Pcover.Cvp"}, true, true, false, "My.Ini", "cover.Cvp"},
       {{"/Quiet", "-l"}, true, true, false, "", ""},
+      // The console log does not bring quiet with it.
+      {{"/L", "-N"}, false, true, true, "", ""},
       {{"/C", "other/RELAYDOC.INI", "/Q"}, true, false, false, "other/RELAYDOC.INI", ""},
       {{"-p", "Cover Page.cvp", "/c", "a.ini"}, false, false, false, "a.ini", "Cover Page.cvp"},
       // A later /C wins, as a later key line does.
@@ -41,6 +54,37 @@
     EXPECT_EQ(cl.dry_run, c.dry) << trace;
     EXPECT_EQ(cl.config_name, c.config) << trace;
     EXPECT_EQ(cl.cover_name, c.cover) << trace;
+  }
+}
+
+// Each switch alone, in its four spellings, sets its own flag and nothing else.
+TEST(CommandLineTest, SwitchesInEverySpelling) {
+  for (const char letter : {'q', 'l', 'n'}) {
+    for (const std::string& word : spellings(letter)) {
+      const CommandLine cl = read_command_line({word});
+      EXPECT_EQ(cl.action, Action::kRun) << word << " " << cl.mistake;
+      EXPECT_EQ(cl.quiet, letter == 'q') << word;
+      EXPECT_EQ(cl.log_to_console, letter == 'l') << word;
+      EXPECT_EQ(cl.dry_run, letter == 'n') << word;
+      EXPECT_EQ(cl.config_name, "") << word;
+      EXPECT_EQ(cl.cover_name, "") << word;
+    }
+  }
+}
+
+// /C and /P in their four spellings, with the name joined and in the next argument.
+TEST(CommandLineTest, NameOptionsInEverySpelling) {
+  for (const char letter : {'c', 'p'}) {
+    for (const std::string& word : spellings(letter)) {
+      const std::vector<std::string> forms[] = {{word + "My.Ini"}, {word, "My.Ini"}};
+      for (const std::vector<std::string>& args : forms) {
+        const CommandLine cl = read_command_line(args);
+        const std::string trace = ::testing::PrintToString(args);
+        EXPECT_EQ(cl.action, Action::kRun) << trace << " " << cl.mistake;
+        EXPECT_EQ(cl.config_name, letter == 'c' ? "My.Ini" : "") << trace;
+        EXPECT_EQ(cl.cover_name, letter == 'p' ? "My.Ini" : "") << trace;
+      }
+    }
   }
 }
 
@@ -71,6 +115,7 @@
       {{"--"}, Action::kMistake, "Unknown argument: --"},
       {{"-"}, Action::kMistake, "Unknown argument: -"},
       {{"/"}, Action::kMistake, "Unknown argument: /"},
+      {{"/-q"}, Action::kMistake, "Unknown argument: /-q"},
       {{""}, Action::kMistake, "Unknown argument: "},
       {{"/Z"}, Action::kMistake, "Unknown option: /Z"},
       {{"-x", "/?"}, Action::kMistake, "Unknown option: -x"},
@@ -91,4 +136,27 @@
   }
 }
 
+// The letters that end the reading when alone; a mistake quotes the option as it was typed.
+TEST(CommandLineTest, EndingLettersInEverySpelling) {
+  struct Case {
+    char letter;
+    Action action;
+    std::string before_word;  // the mistake text up to the option
+  };
+  const Case cases[] = {
+      {'h', Action::kUsage, ""},
+      {'v', Action::kVersion, ""},
+      {'z', Action::kMistake, "Unknown option: "},
+      {'c', Action::kMistake, "Missing file name after "},
+      {'p', Action::kMistake, "Missing file name after "},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : spellings(c.letter)) {
+      const CommandLine cl = read_command_line({word});
+      EXPECT_EQ(cl.action, c.action) << word;
+      EXPECT_EQ(cl.mistake, c.action == Action::kMistake ? c.before_word + word : "") << word;
+    }
+  }
+}
+
 }  // namespace
